The peak meter does not recover when something it depends on is unusable. If the engine stores an infinite peak, the meter shows a clip on every later paint, because decaying infinity leaves infinity. A stored NaN survives the decay in the same way and gives a half-disc with no valid size. If a meter picture fails to decode, the level has nothing to be drawn with. A bad peak should show as an ordinary clip and then fall away like any other, and a missing picture should still leave a visible level and a distinguishable clip. Normal levels and pictures should look as they do today.

The meter's paint loads `engine.peakLeft` and `engine.peakRight`, turns each into a radius, draws two half-discs and then multiplies both stored peaks by `decayPerPaint`. That assumes each stored value is a finite number and that the chosen picture decoded. When either assumption fails, the meter goes wrong without a sign of why, and for a bad peak it also stays wrong.

Infinity is the clearer case. The load gives infinity, the test `pL >= 1.0f` succeeds, `clipHold` becomes 4 and `pL` becomes 1.0. That paint looks right, but only the local copy is limited. `StereoEngine::scalePeak` then multiplies the stored value by 0.9, and infinity times 0.9 is still infinity, so the next paint finds a new clip and so does each one after it. I know that the engine's `prepare` clears the peaks, so the meter probably stays lit until playback is set up again.

NaN goes wrong differently. `NaN >= 1.0f` is false, so neither the limit nor the clip hold applies. `dL` and `rL` both become NaN, `rL == 0.0f` is false, and so the paint goes on to draw with a rectangle made of NaN coordinates. The decay again leaves NaN in the engine. An ordinary "is this level higher" comparison against NaN is false as well, so a later good level probably could not replace it either.

The cure has to change the stored value, because limiting the local copy is what already happens for infinity and does not help. I want one small function, `readPeak`, that loads the peak and, if it is not finite, replaces it in the atomic with 1.0 and returns 1.0. Full scale is the right substitute for both bad values: it passes the existing clip test, so the user sees a warning that the output is broken, and it decays normally. Treating NaN as silence would hide a fault that the listener should know about.

The audio thread can raise a peak while the meter paints, and the existing comment at the decay insists that such a raise must survive. A plain store of 1.0 could overwrite a value written just after the load. So `readPeak` uses `compare_exchange_weak` in a loop: the exchange succeeds only if the bad value is still there, and a failed exchange reloads the current value, which is tested again. The comparison works on the stored representation rather than with `==`, so it can match a NaN. With a finite peak the loop body never runs.

Take an infinite left peak in a meter 100 pixels wide, so that the largest radius is 50. Under the present lines each paint gives `pL` = 1.0, `rL` = 50 and `clipHold` = 4, with infinity stored afterwards. With the new read the first paint gives the same picture and radius, but stores 1.0, which the decay takes to 0.9. If nothing raises the peak, the next paint counts `clipHold` down to 3, finds no new clip and computes `dL` = 0.5 and `rL` = 49.5. The clip then ends after its usual hold.

For NaN on the right channel, the present lines produce NaN for `dR` and `rR` and keep NaN in the engine. The new lines produce `pR` = 1.0, a clip and a right half of the full radius, and 0.9 remains stored. A bad value can still arrive between the read and the decay of one paint. The decay leaves it bad, and the read in the next paint replaces it, so I see no need for a second check at the decay; a comment there should say so.

The picture is the other dependency. The constructor gets both images from `EditorPictures::get`, and the paint hands the chosen one to `halfDiscs.draw` without checking that it is valid. With an invalid image that call probably draws nothing, which leaves a blank meter that looks just like silence. If the clip picture alone is missing, the meter would vanish at exactly the moment it should warn. Since the data is compiled in, a failed decode points to a broken build, so a `jassert` in the constructor is worthwhile for developers, while a release build still needs something usable on screen.

For that I prefer a plain filled half-disc to substituting one picture for the other. Substitution does not help when both are missing, and using the normal picture for a clip would lose the warning. The plain shape uses white for a level and red for a clip. Those colours only have to be distinguishable from each other; they do not imitate the pictures. The choice depends on the picture selected for that paint, so a working circle picture is still used when only the clip picture is missing.

The stand-in should fill the same rectangles as the pictures, so I give the two rectangles names and pass them to either drawing route. The flat side is at the rectangle's right edge, and a negative width mirrors the shape. At level 0.5 in the 100-pixel meter, `dL` is 12.5 and `rL` is 37.5, so the left rectangle runs from x = 12.5 to 50. The right one starts at 87.5 with width -37.5, so its `getRight()` is also 50. Both flat sides meet on the centre line, and the sign of the width selects which half of the ellipse to trace.

If one channel is silent, its rectangle has zero width. `addCentredArc` adds nothing for a zero radius, so the plain shape leaves that side empty. For valid pictures the calls to `halfDiscs.draw` receive the same coordinates in the same order as now, and finite peaks come back from the read unchanged, so normal drawing should stay identical.

A test should store infinity, and separately NaN, in one peak, paint once, and check that the peak is 0.9 and `clipHold` is 4. Further paints without a raise should bring `clipHold` to 0. Another test can clear the public `circleImage`, paint at level 0.5 and check for white pixels on both sides of the centre, then clear `clipImage` and check for red at level 1.0. It is also worth pinning that a finite peak above full scale, such as 2.0, still decays to 1.8 rather than being cut to 1.0.

@@ -4,6 +4,8 @@
 #include "processor/PluginProcessor.h"
 #include <BinaryData.h>
 
+#include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -24,6 +26,38 @@
 {
     const auto p = juce::jmin (level, 1.0f);
     return maxRadius - ((1.0f - p) * (1.0f - p)) * maxRadius;
+}
+
+/** Reads a stored peak. Infinity and NaN stay what they are however often they
+    are decayed, so either is replaced in the engine by full scale: it shows as
+    a clip and then falls like any other peak. A level that the audio thread
+    stores meanwhile is kept, and read instead. */
+float readPeak (std::atomic<float>& peak) noexcept
+{
+    auto level = peak.load();
+
+    while (! std::isfinite (level))
+        if (peak.compare_exchange_weak (level, 1.0f))
+            return 1.0f;
+
+    return level;
+}
+
+/** Stands in for a picture that did not decode: a plain half-disc filling the
+    area, with its flat side on the area's right edge. A negative width mirrors
+    it, as it does the pictures. */
+void fillHalfDisc (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // Angles run clockwise from the top.
+    const bool mirrored = area.getWidth() < 0.0f;
+    const auto from = mirrored ? 0.0f : juce::MathConstants<float>::pi;
+    const auto to = from + juce::MathConstants<float>::pi;
+
+    juce::Path halfDisc;
+    halfDisc.addCentredArc (area.getRight(), area.getCentreY(), std::abs (area.getWidth()), area.getHeight() / 2.0f,
+                            0.0f, from, to, true);
+    halfDisc.closeSubPath();
+    g.fillPath (halfDisc);
 }
 } // namespace
 
@@ -32,6 +66,10 @@
       clipImage (EditorPictures::get (BinaryData::SemiClip_png, BinaryData::SemiClip_pngSize)),
       pluginProcessor (processor)
 {
+    // The pictures are compiled in, so one that does not decode means a broken
+    // build. The meter then draws plain half-discs in its place.
+    jassert (circleImage.isValid() && clipImage.isValid());
+
     startTimer (25);
 }
 
@@ -47,14 +85,14 @@
     if (clipHold > 0)
         --clipHold;
 
-    auto pL = engine.peakLeft.load();
+    auto pL = readPeak (engine.peakLeft);
     if (pL >= 1.0f)
     {
         clipHold = clipHoldPaints;
         pL = 1.0f;
     }
 
-    auto pR = engine.peakRight.load();
+    auto pR = readPeak (engine.peakRight);
     if (pR >= 1.0f)
     {
         clipHold = clipHoldPaints;
@@ -84,15 +122,29 @@
             clipHold != 0 ? atScale (clipImage, scaledClip, scale) : atScale (circleImage, scaledCircle, scale);
 
         // The picture is the left half-disc with its flat side on its right edge.
-        halfDiscs.draw (g, picture, juce::Rectangle<float> (dL, dL, rL, rL + rL));
+        const juce::Rectangle<float> leftArea (dL, dL, rL, rL + rL);
 
         // A negative width mirrors the picture from the rectangle's x: curved
         // side at rR right of the centre, flat side on the centre line.
-        halfDiscs.draw (g, picture, juce::Rectangle<float> (side - dR, dR, -rR, rR + rR));
+        const juce::Rectangle<float> rightArea (side - dR, dR, -rR, rR + rR);
+
+        if (picture.isValid())
+        {
+            halfDiscs.draw (g, picture, leftArea);
+            halfDiscs.draw (g, picture, rightArea);
+        }
+        else
+        {
+            // The colours need only tell a clip from a level.
+            g.setColour (clipHold != 0 ? juce::Colours::red : juce::Colours::white);
+            fillHalfDisc (g, leftArea);
+            fillHalfDisc (g, rightArea);
+        }
     }
 
     // Decay what is stored now, not what was read: a raise by the audio thread
-    // during this paint must survive.
+    // during this paint must survive. If that raise was to infinity, it is still
+    // infinity after the decay, and the next paint's read replaces it.
     StereoEngine::scalePeak (engine.peakLeft, decayPerPaint);
     StereoEngine::scalePeak (engine.peakRight, decayPerPaint);
 }
